When a variable stands in more than one menu, the place we give for entering it is the first one in menu order, even if that entry is read-only. `PlaceText`, `MenuPlaceOf` and `MenuPathOf` can therefore send a person to a menu that merely displays the value, although a later menu lets them write it. The place should be the first entry that can be written, and an entry inside a read-only menu counts as read-only too. If the menus offer only read-only entries, keep giving the first of them. A variable missing from the menus still has no place.

`FindPath` walks the menu tree depth first and returns true at the first node whose kind is `Variable` and whose name matches. It looks at nothing else on that node. `MenuNode` also carries `readOnly`, the read-only qualifier of the menu entry, and the search ignores it. The functions built on the search answer the question of where a person enters a variable, so a display-only entry is a poor answer whenever a writable one exists further on.

The result reaches people directly. `PlaceText` puts it into the text "NAME (menu PATH)", and the variable editing code uses `MenuPathOf` to fill the place in a refusal, so that the person learns where to enter the parameter that opens the lock. If that path ends at a read-only entry, the person follows the directions and finds a field that takes no input.

Take a root menu labelled "Online" with two submenus, "Overview" and "Setup", both containing the variable `tag` with the label "Tag". The entry in "Overview" is read-only and the one in "Setup" is not. Today `PlaceText` gives "tag (menu Online > Overview > Tag)", because the first match ends the search. With the new search, the "Overview" entry is only remembered, the walk goes on, and the result is "tag (menu Online > Setup > Tag)". If "Setup" did not contain `tag`, the result would be the "Overview" path in both cases.

That second case is why I do not simply skip read-only entries. Skipping them would turn a variable that the menus merely display into one without a place: `MenuPathOf` would return `std::nullopt` where it returns a path today, and `PlaceText` would shrink to the bare name. The contract is that there is no path when the tree does not show the variable, and a read-only entry does show it. So the search keeps the first read-only path as a fallback and uses it when the whole tree has been walked without finding a writable entry.

A submenu is an entry as well and can have the qualifier itself. I pass the state down, so an entry below a read-only menu counts as read-only even if its own flag is false. I am inferring here that a read-only menu is meant to display its contents only, and it still has to be checked whether `BuildMenuTree` already copies the flag to the children. Neither answer does harm. If the flag is already copied, passing it down changes nothing. If the qualifier on a menu turns out to mean less than I assume, the search at worst prefers another entry that is writable along its whole path, which is still a correct place.

I considered using `valid` in the choice too, and decided against it. It holds the validity of the variable, not of the entry, so it should be the same at every place where that variable stands and cannot help to choose between them. The same goes for `problem`, which says why the variable could not be built. The entry's qualifier is what can differ from one menu to another, so it is the one criterion. Among several writable entries the first in menu order wins, which means that a variable whose first entry is already writable keeps exactly the path it has now.

The search now has two paths to hold: the one to the node being visited and the remembered fallback. The present code copies the label and the name of every node it enters into a `DescribedText`, including all the nodes it leaves again. I prefer to walk with pointers to the nodes and to copy the texts once, for the path that is finally chosen. This keeps the fallback cheap to store, and the two paths sit together in a small struct with the variable's name, so the recursive function does not need a long parameter list.

Pointers bring a lifetime condition. `MenuPathOf` passes the result of `BuildMenuTree` straight into the search as a temporary, which is fine while the path owns its strings. With pointers the tree has to live until the labels are copied, so it becomes a local variable, and a comment says why. The returned vector owns its texts as before, so callers depend on nothing inside the tree. An empty path can safely mean that nothing was found, because each node is pushed before it is tested, and a found path therefore holds at least the entry itself.

The cost hardly changes. `BuildMenuTree` returns the complete tree before the search begins, so walking on after a read-only match only touches nodes that already exist. A full walk happens when there is no writable entry, and the present code already does the same for a variable that is absent.

A test should pin down four cases: a read-only entry followed by a writable one gives the second path; two read-only entries give the first; an entry below a read-only menu loses to a later writable one; and an absent variable gives `std::nullopt` from `MenuPathOf` and the bare name from `PlaceText`. A further check that `MenuPlaceOf` and `MenuPathOf` lead to the same entry is worthwhile, since one joins the labels of the other. Existing expectations for variables whose first entry is writable should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Names the lock state an unlock code gives and finds where in the menus a variable is entered.
  * The code lookups work on two constant tables. The menu functions build on each other: PlaceText
  * uses MenuPlaceOf, which joins the labels of the path that MenuPathOf finds by searching the menu
- * tree.
+ * tree. A variable can stand in several menus; the search prefers an entry where a person can write
+ * it to one that only displays it.
  */
 #include "host/jobs/device_lock.h"
 
@@ -24,16 +25,47 @@
 // Codes that open no parameter for writing but show the service parameters.
 constexpr std::int64_t kViewCodes[] = {48205, 48204, 568};
 
-// Searches depth first and stops at the first match. On success path holds each node from the root
-// to the variable; on failure each call pops its own entry, leaving path as it was.
-bool FindPath(const MenuNode& node, const std::string& variable, std::vector<DescribedText>& path) {
-    path.push_back({node.label, node.name});
-    if (node.kind == MenuNode::Kind::Variable && node.name == variable) return true;
+// The nodes from the root of a menu tree down to an entry. They point into the tree, which has to
+// outlive the path.
+using NodePath = std::vector<const MenuNode*>;
+
+struct EntrySearch {
+    const std::string& variable;
+    NodePath path;          // from the root to the node being visited
+    NodePath readOnlyPath;  // to the first read-only entry of the variable; empty until one is met
+};
+
+// Searches depth first and stops at the first entry of the variable that can be written. On success
+// search.path leads to it; on failure each call pops its own node, leaving search.path as it was.
+// A read-only menu makes everything under it read-only.
+bool FindWritableEntry(const MenuNode& node, bool readOnlyAbove, EntrySearch& search) {
+    const bool readOnly = readOnlyAbove || node.readOnly;
+    search.path.push_back(&node);
+    if (node.kind == MenuNode::Kind::Variable && node.name == search.variable) {
+        if (!readOnly) return true;
+        if (search.readOnlyPath.empty()) search.readOnlyPath = search.path;
+    }
     for (const auto& child : node.children) {
-        if (FindPath(child, variable, path)) return true;
+        if (FindWritableEntry(child, readOnly, search)) return true;
     }
-    path.pop_back();
+    search.path.pop_back();
     return false;
+}
+
+// The path to the first writable entry, or to the first read-only one when none can be written.
+// Empty when the tree does not show the variable.
+NodePath FindPath(const MenuNode& root, const std::string& variable) {
+    EntrySearch search{variable, {}, {}};
+    if (FindWritableEntry(root, false, search)) return search.path;
+    return search.readOnlyPath;
+}
+
+// Copies the labels and names, so the result no longer depends on the tree.
+std::vector<DescribedText> DescribedPath(const NodePath& path) {
+    std::vector<DescribedText> steps;
+    steps.reserve(path.size());
+    for (const auto* node : path) steps.push_back({node->label, node->name});
+    return steps;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
     return text;
 }
 
+// Leads to the entry that MenuPathOf chooses, so both name the same place when the variable stands
+// in several menus.
 std::optional<std::string> MenuPlaceOf(ReferenceHost& host, const std::string& root, const std::string& variable,
                                        const std::string& language) {
     const auto path = MenuPathOf(host, root, variable);
@@ -81,13 +115,15 @@
 
 std::optional<std::vector<DescribedText>> MenuPathOf(ReferenceHost& host, const std::string& root,
                                                      const std::string& variable) {
-    std::vector<DescribedText> path;
     // The tree is built anew on each call, so the path reflects the menus as the host has them
-    // now.
-    if (!FindPath(BuildMenuTree(host, root), variable, path)) return std::nullopt;
-    return path;
+    // now. It stays in a local variable because the path found points into it.
+    const MenuNode tree = BuildMenuTree(host, root);
+    const NodePath path = FindPath(tree, variable);
+    if (path.empty()) return std::nullopt;
+    return DescribedPath(path);
 }
 
+// Names a read-only place only when the menus have no entry where the variable can be written.
 std::string PlaceText(ReferenceHost& host, const std::string& root, const std::string& variable,
                       const std::string& language) {
     const auto place = MenuPlaceOf(host, root, variable, language);
